A command reply that is too long for one remote-console packet is cut into several, but all of them reach the socket in a single write with no pause between them. The packetGap option promises a pause between the parts of a long reply, and the output queue promises one write per packet. A client that takes one read for one packet therefore loses track of long output. Send each part of a long reply as its own write, spaced by packetGap like other packets of the same answer. Short replies, the output limit and its close reason must stay as they are.

Send builds one Connection::Outgoing per call. It passes the whole body to AppendEncoded, adds the resulting size to outgoingBytes and pushes one entry onto the deque. AppendEncoded is documented to cut a body that is too long for one packet into several packets, all appended to the same string. One queue entry can therefore hold many packets, although the comment on the deque says that each packet goes out in a write of its own.

Flush trusts that comment. It compares the answer of the front entry with lastWritten, waits for packetGap if they match, and then hands next.bytes to a single async_write. Both the pause and the separate write apply per entry. If an entry holds three packets, Flush has no boundary at which it could wait, so the three packets go out back to back.

Take a command that returns one reply of 5000 ASCII characters. MaxBodyBytes is 4096 minus 10, which is 4086, so the reply becomes two packets with bodies of 4086 and 914 bytes. Today both packets sit in one Outgoing and leave in one async_write. With the default packetGap of 50 ms, a client that treats one read as one packet can get the end of the first packet and the start of the second together. With one entry per packet, the first packet is written, the second has the same answer number, and Flush waits 50 ms before writing it.

The options already describe this behaviour: the comment on packetGap names the parts of a long reply as a case for the pause. The login's empty value and its answer are spaced correctly only because they come from two Send calls. So this is a mismatch between the queue and a documented promise, and the repair belongs where entries are created.

There are two ways to get one entry per packet. I could let AppendEncoded produce the combined bytes and then split them by reading the size fields back, either by hand or through a PacketParser. Doing it by hand would copy knowledge of the wire format into this file. PacketParser is meant for input from clients, and it may reject something that the server is free to send. I prefer to cut the body before encoding, with the published MaxBodyBytes, and to call AppendEncoded once per part. A part that fits the limit yields exactly one packet.

The cut must respect UTF-8, because AppendEncoded promises to cut at character boundaries and clients may decode each packet separately. PartLength looks at the byte that would open the next part. If that is a continuation byte, it steps back until it finds the start of a character. For 4085 ASCII characters followed by a two-byte character, the text is 4087 bytes long and the byte at index 4086 is a continuation byte. The first part is therefore 4085 bytes long, and the second part holds the two-byte character whole.

A reply is not guaranteed to be valid UTF-8. A UTF-8 character has at most three continuation bytes, so PartLength steps back at most three bytes and otherwise cuts at MaxBodyBytes. That guarantees progress, since a part of a long text, other than the last, is never shorter than 4083 bytes. For malformed text the exact cut may differ from the one AppendEncoded would choose, but no byte is lost and the order is kept.

An empty body needs care, because empty replies are meaningful here: the login value, the auth answer and the reply to a command without output are all empty. A plain while loop over the remaining text would queue nothing for them. The loop in Append is a do loop, so it always queues one packet and then stops when no text is left.

The state for all this is spread over six members of Connection: the deque, the byte count, writing, answer, lastWritten and paused. Handle, Send and Flush change them by hand, and the rule that one entry is one packet is stated only in a comment. I want to move these members into a small OutputQueue class in this file, where Append is the only way to add an entry. The rule then holds by construction, and Flush is left with the socket, the timer and the close. The class is local to this source file, and Connection is defined here too, so the header does not change.

The output limit should keep its meaning. Today Send queues the whole reply, compares outgoingBytes with maxPendingOutput, and on excess removes everything except an entry being written, then marks the connection with "client does not read its replies". Append makes the same comparison after each part and returns false at the first excess. Stopping early leads to the same decision, because the count only grows during the call and the waiting entries are dropped anyway. It also avoids encoding the rest of a huge reply that nobody will get.

One detail of that drop does change. When the limit is passed while a long reply is being written, today the entire reply stays, because it is a single entry. Afterwards only the packet under way stays, and the remaining parts are dropped. The stream still ends on a whole packet, which is what the present comment asks for, and the client was about to be disconnected for not reading in any case.

The pause makes long replies slower, and this is the cost of the documented behaviour. Two packets take one gap, so the 5000-character reply needs 50 ms more. A reply close to the default limit of 1 MiB needs roughly 255 packets, which means nearly thirteen seconds of gaps. That is far below the default idle timeout of ten minutes. An owner who prefers speed can set packetGap to zero, and Flush then skips the pause while still giving each packet its own write.

The lifetime of the bytes handed to asio must not change. BeginWrite returns a reference to the string in the front entry, and that entry is removed only by EndWrite in the completion handler. Adding or removing entries at the back of a deque leaves references to the front valid, so Append and DropWaiting are safe during a write. The early returns in both handlers stay before any call on the queue, so an aborted write or a closed connection never removes an entry.

A test should send a command whose reply is 5000 characters, with a visible packetGap, and check that the first read returns exactly one packet with 4086 body bytes and that the rest arrives later. A second case should place a multi-byte character across the 4086-byte boundary and check that the joined bodies equal the reply and that each body is valid UTF-8 on its own. A third should use a small maxPendingOutput with a longer reply and expect the same close reason as today. An empty reply should still give exactly one packet.

@@ -2,8 +2,9 @@
  * A loopback TCP server for remote-console packets, driven entirely by asio completion handlers on
  * the caller's io_context. Each accepted socket gets a Connection shared by its handlers. Reads go
  * through PacketParser into Handle, which authenticates, runs commands through RconDispatch and
- * queues replies with Send. Flush writes that queue one packet at a time and pauses between
- * packets that answer the same request. CloseAfterWrites only marks a connection, so that Flush
+ * queues replies with Send, which cuts a long reply into packets. Flush writes that queue one
+ * packet at a time and pauses between packets that answer the same request, the parts of a long
+ * reply among them. CloseAfterWrites only marks a connection, so that Flush
  * closes it once its queue drains, while Close ends it at once; ApplyTimeLimits does the work that
  * time alone triggers.
  */
@@ -25,15 +26,107 @@
 
 using Clock = RconServerOptions::Clock;
 
+namespace {
+
+// How many bytes of the text the next packet takes: all of them when they fit, otherwise as many as
+// fit without cutting a UTF-8 character in two.
+std::size_t PartLength(std::string_view text) {
+  if (text.size() <= MaxBodyBytes) {
+    return text.size();
+  }
+  // A continuation byte at the start of the next part means that its character began earlier. A
+  // character has at most three of them, so text that is not UTF-8 is simply cut at the limit.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(text[MaxBodyBytes - back]);
+    if ((next & 0xC0U) != 0x80U) {
+      return MaxBodyBytes - back;
+    }
+  }
+  return MaxBodyBytes;
+}
+
+// Encoded packets not yet handed to the socket, oldest first. Each entry is exactly one packet and
+// goes out in a write of its own, so a client that takes one read for one packet sees whole packets.
+// The front entry is the one being written, or waiting for the pause before its write.
+class OutputQueue {
+ public:
+  // Called for each request before any reply to it is queued, so each queued packet's answer is at
+  // least 1 and the first packet never matches lastWritten_'s initial 0.
+  void BeginAnswer() { ++answer_; }
+
+  // Queues the body as one packet, or as several when it is too long for one. Answers false as soon
+  // as more than `limit` bytes are queued; the rest of the body is then left out.
+  [[nodiscard]] bool Append(std::int32_t id, std::int32_t type, std::string_view body, std::size_t limit) {
+    // An empty body is a packet too, so the loop runs at least once.
+    do {
+      const std::size_t length = PartLength(body);
+      Entry entry{{}, answer_};
+      AppendEncoded(entry.bytes, id, type, body.substr(0, length));
+      body.remove_prefix(length);
+      bytes_ += entry.bytes.size();
+      entries_.push_back(std::move(entry));
+      if (bytes_ > limit) {
+        return false;
+      }
+    } while (!body.empty());
+    return true;
+  }
+
+  // Drops all packets but the one under way, so the stream ends on a whole packet.
+  void DropWaiting() {
+    while (entries_.size() > (busy_ ? 1U : 0U)) {
+      bytes_ -= entries_.back().bytes.size();
+      entries_.pop_back();
+    }
+  }
+
+  [[nodiscard]] bool Empty() const noexcept { return entries_.empty(); }
+  // A write or the pause before one is under way.
+  [[nodiscard]] bool Busy() const noexcept { return busy_; }
+
+  // Whether the front packet answers the same request as the packet written last and has not had its
+  // pause yet. The queue must not be empty.
+  [[nodiscard]] bool NeedsPause() const { return entries_.front().answer == lastWritten_ && !paused_; }
+
+  void BeginPause() { busy_ = true; }
+  void EndPause() {
+    busy_ = false;
+    paused_ = true;
+  }
+
+  // Answers the front packet's bytes, which stay valid until EndWrite.
+  [[nodiscard]] const std::string& BeginWrite() {
+    busy_ = true;
+    paused_ = false;
+    lastWritten_ = entries_.front().answer;
+    return entries_.front().bytes;
+  }
+  void EndWrite() {
+    busy_ = false;
+    bytes_ -= entries_.front().bytes.size();
+    entries_.pop_front();
+  }
+
+ private:
+  struct Entry {
+    std::string bytes;
+    std::uint64_t answer = 0;  // which request's handling sent it
+  };
+
+  std::deque<Entry> entries_;
+  std::size_t bytes_ = 0;
+  bool busy_ = false;
+  bool paused_ = false;            // the pause before the front packet is over
+  std::uint64_t answer_ = 0;       // counts the requests handled
+  std::uint64_t lastWritten_ = 0;  // the answer of the packet written last
+};
+
+}  // namespace
+
 // Held by shared_ptrs in connections_ and in every pending handler, so a connection erased from
 // the map stays valid until its last handler has run.
 struct RconServer::Connection {
   explicit Connection(asio::io_context& io) : socket(io), pause(io) {}
-
-  struct Outgoing {
-    std::string bytes;
-    std::uint64_t answer = 0;  // which request's handling sent it
-  };
 
   asio::ip::tcp::socket socket;
   asio::steady_timer pause;
@@ -43,16 +136,7 @@
   std::string who;  // address:port, as the notes name the client
   PacketParser parser;
   std::array<char, 4096> readBuffer{};
-  // Encoded packets not yet handed to the socket; the front one is being written. Each packet goes out
-  // in a write of its own, so a client that takes one read for one packet sees whole packets.
-  std::deque<Outgoing> outgoing;
-  std::size_t outgoingBytes = 0;
-  bool writing = false;           // a write or the pause before one is under way
-  // Handle increments this before any Send, so each queued packet's answer is at least 1 and the
-  // first packet never matches lastWritten's initial 0.
-  std::uint64_t answer = 0;       // counts the requests handled
-  std::uint64_t lastWritten = 0;  // the answer of the packet written last
-  bool paused = false;            // the pause before the front packet is over
+  OutputQueue output;
   bool authenticated = false;
   bool closing = false;  // reads no more; closes once its replies are out
   bool closed = false;
@@ -220,7 +304,7 @@
 }
 
 void RconServer::Handle(Connection& connection, const Packet& packet) {
-  ++connection.answer;
+  connection.output.BeginAnswer();
   if (packet.type == Auth) {
     HandleAuth(connection, packet);
     return;
@@ -289,55 +373,41 @@
   if (connection.closed) {
     return;
   }
-  // Tags the packet with the request now being handled; Flush compares this tag against
-  // lastWritten.
-  Connection::Outgoing packet{{}, connection.answer};
-  AppendEncoded(packet.bytes, id, type, body);
-  connection.outgoingBytes += packet.bytes.size();
-  connection.outgoing.push_back(std::move(packet));
-  if (connection.outgoingBytes > options_.maxPendingOutput) {
-    // The client sends faster than it reads; nothing good comes of buffering for it. The packet being
-    // written stays, so the stream ends on a whole packet.
-    while (connection.outgoing.size() > (connection.writing ? 1U : 0U)) {
-      connection.outgoingBytes -= connection.outgoing.back().bytes.size();
-      connection.outgoing.pop_back();
-    }
+  if (!connection.output.Append(id, type, body, options_.maxPendingOutput)) {
+    // The client sends faster than it reads; nothing good comes of buffering for it.
+    connection.output.DropWaiting();
     CloseAfterWrites(connection, "client does not read its replies");
   }
 }
 
 void RconServer::Flush(const std::shared_ptr<Connection>& connection) {
-  if (connection->closed || connection->writing) {
-    return;
-  }
-  if (connection->outgoing.empty()) {
+  OutputQueue& output = connection->output;
+  if (connection->closed || output.Busy()) {
+    return;
+  }
+  if (output.Empty()) {
     if (connection->closing) {
       Close(connection, connection->closeReason);
     }
     return;
   }
-  connection->writing = true;
-  const Connection::Outgoing& next = connection->outgoing.front();
   // With packetGap at 50 ms: after the login's empty value goes out with answer 1, the auth answer
-  // also carries 1. Flush then waits 50 ms, sets paused and calls itself again, and the second
-  // pass writes it.
-  if (next.answer == connection->lastWritten && !connection->paused && options_.packetGap.count() > 0) {
+  // also carries 1. Flush then waits 50 ms, ends the pause and calls itself again, and the second
+  // pass writes it. The parts of a long reply share an answer and are spaced the same way.
+  if (options_.packetGap.count() > 0 && output.NeedsPause()) {
+    output.BeginPause();
     connection->pause.expires_after(options_.packetGap);
     connection->pause.async_wait([this, alive = alive_, connection](const asio::error_code& error) {
       if (!*alive || error || connection->closed) {
         return;
       }
-      connection->writing = false;
-      connection->paused = true;
+      connection->output.EndPause();
       Flush(connection);
     });
     return;
   }
-  connection->paused = false;
-  connection->lastWritten = next.answer;
-  // The front packet stays in the deque until the write completes, so next.bytes outlives the
-  // write.
-  asio::async_write(connection->socket, asio::buffer(next.bytes),
+  // The front packet stays queued until EndWrite, so its bytes outlive the write.
+  asio::async_write(connection->socket, asio::buffer(output.BeginWrite()),
                     [this, alive = alive_, connection](const asio::error_code& error, std::size_t /*bytes*/) {
                       if (!*alive || error == asio::error::operation_aborted || connection->closed) {
                         return;
@@ -346,9 +416,7 @@
                         Close(connection, error.message());
                         return;
                       }
-                      connection->writing = false;
-                      connection->outgoingBytes -= connection->outgoing.front().bytes.size();
-                      connection->outgoing.pop_front();
+                      connection->output.EndWrite();
                       Flush(connection);
                     });
 }
